The pool tests for a throwing slice and for changed workers judge the outcome mostly by item totals, so a lost or doubled slice can go unnoticed. Both tests should fail when any item is handled the wrong number of times, and should name that item.

ASliceThatThrowsLeavesTheOthersDone promises that every slice except the throwing one is completed, but its checks are weaker than that. They look at item 0, at the last item, and at a sum that must exceed 300. WorksOnAfterItsWorkersAreChanged only adds up slice lengths and expects 100, so it never learns which items those lengths stood for. In both tests a total stands in for the statement that each item was handled the right number of times, and a total can come out right, or large enough, when the work is wrong.

Two examples show this. Suppose the throwing slice is [0, 40) and the pool loses [200, 220) after the exception. The sum is then 340, item 0 has no visit and the last item has one, so the present checks pass. With a check per item, items 200 to 219 each report 0 where 1 is expected. In the other test, suppose [0, 25) runs twice and [25, 50) not at all. The lengths still add up to 100 and the test passes, whereas per-item counts show 2 for the first 25 items and 0 for the next 25.

Raising the bound of 300 is not a good answer, because the right sum depends on how long the first slice is, and that is the pool's choice. I prefer to let the throwing slice record its own end before it throws. Items below that end must then have no visits, and the items from there on must have exactly one. This rests only on what forEachSlice promises: consecutive slices over the whole range, with an exception passed on after the other slices are done. The recorded end is atomic because the first slice may run on a worker.

The existing checks stay, since the sum over 300 still limits how much the first slice may take. In the test that changes the workers, the length total also stays useful: it notices a slice that reaches past the 100 items, while the visit loop is bounded so that such a slice cannot write outside the vector. The failure message there should give both the item and the number of workers, because the same items are checked again for each worker count, including 0.

@@ -158,15 +158,22 @@
 TEST(WorkerPool, ASliceThatThrowsLeavesTheOthersDone) {
     WorkerPool pool(3);
     std::vector<std::atomic<int>> visits(400);
+    std::atomic<std::size_t> firstEnd{0};
     auto slice = [&](std::size_t begin, std::size_t end) {
-        if (begin == 0) throw std::logic_error("first slice");
+        if (begin == 0) {
+            firstEnd = end;
+            throw std::logic_error("first slice");
+        }
         for (std::size_t i = begin; i < end; ++i) ++visits[i];
     };
     EXPECT_THROW(pool.forEachSlice(visits.size(), 10, slice), std::logic_error);
     EXPECT_EQ(visits[0].load(), 0);
     EXPECT_EQ(visits.back().load(), 1);
     int done = 0;
-    for (const auto& v : visits) done += v.load();
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(visits[i].load(), i < firstEnd.load() ? 0 : 1) << "item " << i;
+        done += visits[i].load();
+    }
     EXPECT_GT(done, 300);  // every slice but the first (at most a quarter of the items)
 }
 
@@ -235,9 +242,16 @@
         pool.resize(workers);
         EXPECT_EQ(pool.workers(), workers);
         std::atomic<long> items{0};
-        auto slice = [&](std::size_t begin, std::size_t end) { items += static_cast<long>(end - begin); };
+        std::vector<std::atomic<int>> visits(100);
+        auto slice = [&](std::size_t begin, std::size_t end) {
+            items += static_cast<long>(end - begin);
+            for (std::size_t i = begin; i < end && i < visits.size(); ++i) ++visits[i];
+        };
         pool.forEachSlice(100, 1, slice);
         EXPECT_EQ(items.load(), 100) << workers << " workers";
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            EXPECT_EQ(visits[i].load(), 1) << "item " << i << ", " << workers << " workers";
+        }
     }
 }
 }  // namespace
